When a client connection fails, passes `--client-first` or `--client-idle`, or ends inside its PROXY header, the session's reason says nothing about input the client left unfinished. A peer that connects and stays silent gets the same reason as one that stalls halfway through a packet or header, although the causes differ. While the relay is reading a client, those reasons should also give the number of bytes of the incomplete packet, with its stream offset, or of the incomplete PROXY header. Existing wording should stay at the front, and reasons should be unchanged where no unfinished input exists. End codes and log levels must not change.

A session's reason is the main record of why a client went, and in four situations it leaves out something the relay knows. A failed read gives "read failed: " and the system's message, and a failed write gives the same with "write failed: ". The quiet limits give only the configured time and the option's name. A stream that ends while the PROXY header is incomplete gives one fixed sentence. None of these mentions the bytes that have already arrived and are still waiting for the rest of a header or packet.

This matters most for `--client-first`. Take the default limit of 10000 ms and a client that sends the first 20 bytes of a 34-byte keep-alive and then stops. The reason today is "no whole packet within 10000 ms (--client-first)", and a peer that sends nothing gets exactly the same text. The first case suggests a sender that truncates its packets, while the second suggests a port probe or a stuck client. With the change, the first reads "no whole packet within 10000 ms (--client-first); 20 bytes from offset 0 are not yet a whole packet", and the silent peer keeps the present text.

The information is already at hand. `ZrStreamSplitter` offers `held()`, the bytes kept for a packet that is not yet whole, and `offset()`, the stream position of the first byte not taken out. Together they describe the partial packet. For the PROXY header, `m_header` collects the bytes so far, so its size is the figure I want. If a stream ends after the 11 bytes "PROXY TCP4 ", the reason becomes "its stream ended inside its PROXY header; 11 bytes of its PROXY header had come". If it ends with no byte received, the sentence stays as it is.

I put the wording in one file-local function, `unfinishedInput`, which returns either a suffix or an empty string. Building the text separately at each `close` would repeat the choice between header and packet, and the wordings could drift apart. A private member function would read well too, but it needs a declaration in the class, and nothing else in the program needs this. Passing the state, the header bytes and the splitter keeps the function self-contained.

The state decides whether the figures can be trusted. In `State::Header` the splitter does not exist yet, so only the header bytes count. In `State::Reading`, with a read outstanding, the splitter has already given up every whole packet, so what it holds is a partial one. A paused or waiting client may still have whole packets pending, and calling those incomplete would be false, so the function returns an empty string there. It does the same once the client is finishing, when further input is dropped and the session keeps the first reason given anyway.

Read and write failures both get the suffix, because a reset connection can surface through whichever operation completes first, and the reason should not lose detail depending on that order. The write handler may run while the client is paused, which is one more reason for the state check to sit inside the shared function. In every case the suffix is built as an argument, or just before the call, so it is computed before `close` moves the connection to its closed state.

The existing texts stay as prefixes, and the codes and levels passed to `close` are the same as now. Anything that looks for the current phrases inside a reason therefore still finds them. A consumer that compares a whole reason would notice the suffix, but only where unfinished input exists. I should still check whether any test compares these reasons in full after sending a partial packet or header.

Tests should pin a silent client and a client with a partial packet under `--client-first`, checking that the first reason is unchanged and the second carries the count and offset. An idle case should send one whole packet, have it answered, then send part of another, so that the offset equals the first packet's length. With `--accept-proxy`, a header cut short should be tried both by ending the stream and by letting the time limit pass. A connection reset in the middle of a packet should show the suffix after the system's message.

@@ -10,6 +10,24 @@
 #include "relay_parts.h"
 
 namespace zrrelay {
+
+namespace {
+
+// What the client had sent of a PROXY header or of a packet not yet whole,
+// to follow the reason its connection is closed for. Empty when there is
+// none, and in the states where it is not being read for packets: Paused and
+// Waiting may still have whole packets to forward, and from Finishing on its
+// bytes are dropped.
+std::string unfinishedInput(ClientConnection::State state, const std::vector<unsigned char>& header,
+                            const std::optional<ZrStreamSplitter>& splitter) {
+    if (state == ClientConnection::State::Header && !header.empty())
+        return text("; ", header.size(), " bytes of its PROXY header had come");
+    if (state == ClientConnection::State::Reading && splitter && splitter->held() > 0)
+        return text("; ", splitter->held(), " bytes from offset ", splitter->offset(), " are not yet a whole packet");
+    return std::string();
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(ClientHost& host, const ClientSettings& settings, asio::ip::tcp::socket socket,
                                    std::uint64_t id, const asio::ip::tcp::endpoint& peer,
@@ -44,7 +62,8 @@
     if (m_state == State::Closed) return;
     if (error && error != asio::error::eof) {
         m_input = Input::Idle;
-        close(EndCode::ClientClosed, LogLevel::Info, text("read failed: ", error.message()));
+        close(EndCode::ClientClosed, LogLevel::Info,
+              text("read failed: ", error.message(), unfinishedInput(m_state, m_header, m_splitter)));
         return;
     }
     if (error) {  // its last byte: it no longer holds a place
@@ -97,7 +116,8 @@
     }
     if (header.status == ProxyHeader::Status::Incomplete) {
         if (m_input == Input::Ended) {
-            close(EndCode::BadProxy, LogLevel::Warn, "its stream ended inside its PROXY header");
+            close(EndCode::BadProxy, LogLevel::Warn,
+                  text("its stream ended inside its PROXY header", unfinishedInput(m_state, m_header, m_splitter)));
         } else {
             read();
         }
@@ -221,7 +241,9 @@
                           if (c.m_writing.capacity() > kKeptBufferCapacity) std::vector<char>().swap(c.m_writing);
                           if (c.m_state == State::Closed) return;
                           if (error) {
-                              c.close(EndCode::ClientClosed, LogLevel::Info, text("write failed: ", error.message()));
+                              c.close(EndCode::ClientClosed, LogLevel::Info,
+                                      text("write failed: ", error.message(),
+                                           unfinishedInput(c.m_state, c.m_header, c.m_splitter)));
                               return;
                           }
                           c.m_lastActivity = Clock::now();  // it takes its replies
@@ -357,10 +379,11 @@
             m_overQueue.reset();  // it read in time; the next time over starts a new grace
         }
         if (const std::optional<QuietLimit> quiet = quietLimit(); quiet && now >= quiet->at) {
+            const std::string unfinished = unfinishedInput(m_state, m_header, m_splitter);
             close(quiet->code, LogLevel::Info,
                   quiet->code == EndCode::NoPacket
-                      ? text("no whole packet within ", limits.clientFirst.count(), " ms (--client-first)")
-                      : text("idle for ", limits.clientIdle.count(), " ms (--client-idle)"));
+                      ? text("no whole packet within ", limits.clientFirst.count(), " ms (--client-first)", unfinished)
+                      : text("idle for ", limits.clientIdle.count(), " ms (--client-idle)", unfinished));
             return;
         }
     }
